When a check on a saved field fails in the tag editor tests, the message gives little to work with. It shows the one value compared, and probably not as plain text, but nothing of the rest of the saved record. The number box cases name only the key and the typed text, and an emptied box leaves a blank there. Please make these failures show the saved record readably, and make the locked box checks show what the box holds. The number box cases should also fail when a save disturbs the other number field or its total, which goes unnoticed today.

The checks on saved fields compare a single `GetField` result with an expected text. When one fails, GoogleTest prints the expression and the two operands. I know of no printer for `QString` in GoogleTest, so it probably falls back to treating the string as a container and prints the bytes of each character. Even with a readable operand, the message would say nothing about the other fields, and those are usually what tells a wrong merge from a wrong format or a lost key.

The number box loop already tries to help by streaming the key and the typed text after each check. For the case that types 3 into TRACK, this gives "TRACK 3", which identifies the case but not the result. For the case that empties TRACK, it gives "TRACK " with nothing after the space, so a reader has to guess that the text was empty. The same suffix is also written out twice, once per check.

That loop has a second gap. It looks at the edited key and its matching total, and at nothing else in the record. The file in these cases holds TRACK 7, TOTALTRACKS 12, DISC 1 and TOTALDISCS 2. Suppose a fault made a save format every number box instead of only the edited one: with DISC set to 2, the untouched TRACK would turn from 7 into 07, and both present checks would still pass. The editor's contract is that boxes nobody touched stay as each file has them, so I want the loop to compare the other pair with the file's own values. Those expectations come straight from `file`, which avoids a further column in the case table.

For the messages I add a small `shown` helper that joins the record's fields as key=value in record order, within square brackets. Iterating over `Fields` rather than over the distinct keys matters here, because a key with several values appears once per value. Two genres therefore show as GENRE=Rock, GENRE=Pop, and a save that collapsed them into one value would be obvious. A `PrintTo` overload for `QString` is the other obvious route, but it would have to live in the global namespace to be found. If another test source in the same binary prints `QString` without it, or defines its own, the two could conflict, so a local helper is the safer choice.

I attach the record through `SCOPED_TRACE` where several checks look at the same save, since one line then covers them all and the checks stay short. In the number loop the trace ends with each iteration, so a failure carries only its own case. With 3 typed into TRACK, the trace reads: TRACK set to "3", saved as [TRACK=03, TOTALTRACKS=12, DISC=1, TOTALDISCS=2]. With TRACK emptied, it reads: TRACK set to "", saved as [DISC=1, TOTALDISCS=2]. The quotes make the empty text visible, and the missing keys show that the total went with its number.

The merge test saves two files, so it gets two traces that name file a and file b. Any later failure in that test prints both records, which is slightly more output than strictly needed, but the comparison between the two files is the point of the test. The autonumbering test gets the same single trace for its one saved record.

The locked box checks compare an optional text, where an empty optional means that the box shows the keep marker. A second `shown` overload quotes the text or says that it is the keep marker, so a box holding an empty text is distinct from one holding none. Each of these checks streams its own box, because the editor's state changes between them and a single trace taken early would go stale. The trace for the saved record stays active until the end of that test, so it also accompanies the final check after unlocking; this is harmless, since it is labelled as the saved record.

No existing expectation is loosened: every comparison keeps its operands, and the extra text is printed only on failure. The new comparisons in the number loop are what tighten the tests. They pin that editing TRACK leaves DISC at 1 and TOTALDISCS at 2, and that editing DISC leaves TRACK at 7 and TOTALTRACKS at 12, including when the edited box is emptied. The helper returns `std::string`, so I include the `<string>` header for it directly.

@@ -6,10 +6,25 @@
 #include "model/FieldKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FieldKey;
 
 namespace {
+// The fields of a record for a failure message, one entry per value: [ARTIST=A, ALBUM=X].
+std::string shown(const TMetaData& r) {
+    QStringList fields;
+    for (const TTagField& field : r.Fields) {
+        fields << field.id + "=" + field.value;
+    }
+    return "[" + fields.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The text of a box for a failure message; a box without a text shows the keep marker.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("the keep marker");
+}
+
 TMetaData record(const QList<QPair<QString, QString>>& fields) {
     TMetaData r;
     for (const auto& [key, value] : fields) {
@@ -42,6 +57,8 @@
     EXPECT_EQ(editor.EditedKeys(), QStringList{"ALBUM"});
     const TMetaData savedA = editor.BuildRecord(a, "%.2d", "%d");
     const TMetaData savedB = editor.BuildRecord(b, "%.2d", "%d");
+    SCOPED_TRACE("file a saved as " + shown(savedA));
+    SCOPED_TRACE("file b saved as " + shown(savedB));
     EXPECT_EQ(savedA.GetField(kArtist), "A");
     EXPECT_EQ(savedB.GetField(kArtist), "B");
     EXPECT_EQ(savedA.GetField(kAlbum), "Y");
@@ -69,9 +86,17 @@
         editor.Load(MergeSelection({file}));
         editor.SetText(c.key, c.text);
         const TMetaData saved = editor.BuildRecord(file, "%.2d", "%d");
-        EXPECT_EQ(saved.GetField(c.key), c.expected) << c.key.toStdString() << " " << c.text.toStdString();
-        const QString total = c.key == "TRACK" ? "TOTALTRACKS" : "TOTALDISCS";
-        EXPECT_EQ(saved.GetField(total), c.totalAfter) << c.key.toStdString() << " " << c.text.toStdString();
+        SCOPED_TRACE(c.key.toStdString() + " set to \"" + c.text.toStdString() + "\", saved as " +
+                     shown(saved));
+        const bool isTrack = c.key == "TRACK";
+        EXPECT_EQ(saved.GetField(c.key), c.expected);
+        EXPECT_EQ(saved.GetField(isTrack ? "TOTALTRACKS" : "TOTALDISCS"), c.totalAfter);
+        // The other number and its total stay as the file has them.
+        const QStringList others =
+            isTrack ? QStringList{"DISC", "TOTALDISCS"} : QStringList{"TRACK", "TOTALTRACKS"};
+        for (const QString& other : others) {
+            EXPECT_EQ(saved.GetField(other), file.GetField(other)) << other.toStdString() << " changed";
+        }
     }
     EXPECT_EQ(FormatNumber("3", "%.3d"), "003");
     EXPECT_EQ(FormatNumber("12", "%d"), "12");
@@ -89,15 +114,19 @@
     editor.SetLocked(kArtist, true);
     editor.SetLocked(kTrack, true);
     editor.Load(MergeSelection({two}), true);
-    EXPECT_EQ(editor.Text(kArtist), std::optional<QString>("A"));
-    EXPECT_EQ(editor.Text(kTrack), std::optional<QString>("2"));
+    EXPECT_EQ(editor.Text(kArtist), std::optional<QString>("A"))
+        << "locked artist box: " << shown(editor.Text(kArtist));
+    EXPECT_EQ(editor.Text(kTrack), std::optional<QString>("2"))
+        << "locked track box: " << shown(editor.Text(kTrack));
     const TMetaData saved = editor.BuildRecord(two, "%d", "%d");
+    SCOPED_TRACE("saved as " + shown(saved));
     EXPECT_EQ(saved.GetField(kArtist), "A");
     EXPECT_EQ(saved.GetField(kTrack), "2");
     // Unlocked, the box follows the selection again.
     editor.SetLocked(kArtist, false);
     editor.Load(MergeSelection({two}));
-    EXPECT_EQ(editor.Text(kArtist), std::optional<QString>("B"));
+    EXPECT_EQ(editor.Text(kArtist), std::optional<QString>("B"))
+        << "unlocked artist box: " << shown(editor.Text(kArtist));
 }
 
 // Pictures: the first one replaced or removed only when the picture box was changed; the
@@ -133,6 +162,7 @@
     const TMetaData file = record({{"TRACK", "1"}, {"TOTALTRACKS", "1"}});
     editor.Load(MergeSelection({file}));
     const TMetaData saved = editor.BuildRecord(file, "%.2d", "%d", 6, 8);
+    SCOPED_TRACE("saved as " + shown(saved));
     EXPECT_EQ(saved.GetField(kTrack), "06");
     EXPECT_EQ(saved.GetField(kTotalTracks), "08");
 }
